The merge benchmark makes a fresh copy of a store just before it times work on that copy. The copy may still be in the page cache, so its write-back can be charged to the merge or its floor and grow with the store. An encrypted export can likewise pay for what its floor wrote. Timed merges and exports should start with that earlier data already on disk, so the ratios compare the work itself.

`copyOver` removes the old target with its side files, calls `QFile::copy` and returns. On a usual Linux file system the copied bytes are then probably still dirty pages in the page cache. The next thing that happens to such a copy is, I believe, a timed SQLite transaction, either the plain inserts or the merge worker. `benchutil::runBehindForm` starts its clock itself, right before it runs the worker, so nothing settles the copy in between. When SQLite commits, its `fsync` on the store has to flush every dirty page of that file, including the ones that only the benchmark's own copy wrote.

This hurts because the benchmark asks whether a merge costs what it merges and not what the store holds. Take two copies of assumed sizes, 5 MB and 500 MB, and the same 1,000 messages merged into each. Under the present lines the first commit may have to write up to 5 MB of leftover copy and the second up to 500 MB, so the second time grows with the store even if the merge does equal work. With the new lines both copies are on the disk before `copyOver` returns, and the commit flushes only what the transaction changed. The reported seconds can therefore drop, for the merge and for its floor alike.

The export row has the same problem in one case. The `sync` before the export's clock stands as the last statement of the block that measures the plain tools, and an encrypted backup probably skips that block, since `sqlite3` cannot read its list. The export then starts with the floor's copied files possibly still dirty, and its own `fsync` calls can pay for them. Placing the `sync` after the block gives both kinds of backup the same start. For a plain backup the order of steps stays as it is, because the `sync` was already the last step there.

I call `sync` through `runTool`, as the export row already does, instead of opening the copy and calling `fsync` on its descriptor. A whole `sync` also settles whatever a freshly run fixture generator left behind, and it needs no platform header. `copyOver` now needs `runTool`, so the helper moves above it with its body unchanged; a forward declaration would only split its default argument from its definition. Putting the call inside `copyOver` covers every copy made through it, so a new row cannot forget it. The cost is a short wait per copy, which should fall outside the measured seconds of the rows.

`sync` writes pages back without dropping them, so the copies stay warm in the cache and the runs do not turn into cold-read measurements. If the `sync` program is missing or fails, `runTool` throws, as it does for any other tool. Timings are too noisy for a fixed assertion. A useful check is to run the two store sizes and an encrypted export, and confirm that each `sync` ends before the matching clock starts.

@@ -67,10 +67,24 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Runs a program to its end; throws when it fails.
+void runTool(const QString& program, const QStringList& args, const QString& output = QString()) {
+    QProcess p;
+    p.setProcessChannelMode(output.isEmpty() ? QProcess::ForwardedChannels : QProcess::ForwardedErrorChannel);
+    if (!output.isEmpty()) p.setStandardOutputFile(output);
+    p.start(program, args);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error((program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString() +
+                                 " failed");
+}
+
+// A fresh copy of a store, on the disk when this returns: otherwise the first commit timed on
+// the copy would also write back the whole copy, a cost that grows with the store.
 void copyOver(const QString& from, const QString& to) {
     QFile::remove(to);
     for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(to + QLatin1String(suffix));
     if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
+    runTool(QStringLiteral("sync"), {});
 }
 
 void printRow(const char* what, double secs, double floor, const char* floorName) {
@@ -200,17 +214,6 @@
     const QByteArray floorName = QStringLiteral("cp -r of the %1 files").arg(floorFiles).toUtf8();
     printRow(label.constData(), secs, floor, floorName.constData());
     std::fflush(stdout);
-}
-
-// Runs a program to its end; throws when it fails.
-void runTool(const QString& program, const QStringList& args, const QString& output = QString()) {
-    QProcess p;
-    p.setProcessChannelMode(output.isEmpty() ? QProcess::ForwardedChannels : QProcess::ForwardedErrorChannel);
-    if (!output.isEmpty()) p.setStandardOutputFile(output);
-    p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString() +
-                                 " failed");
 }
 
 // The password of the encrypted export backup.
@@ -403,8 +406,10 @@
         QDir(plainOut).removeRecursively();
         sameWork = listReadSecs + copiedOutSecs + writtenSecs;
         copiedOutFiles = int(copiedOut.size());
-        runTool(QStringLiteral("sync"), {});
-    }
+    }
+    // What the floors wrote is on the disk before the export's clock starts, for an encrypted
+    // backup too, which has no floor of plain tools.
+    runTool(QStringLiteral("sync"), {});
 
     // The export into the copy the floor made, step by step as the window takes them.
     t.start();
